The disc query fuzz target asks a fixed list of four queries, each once and in the same order, then stops even if the input still holds bytes. A drive object lives through many queries in the program, so whatever one query leaves behind for a later or repeated one goes largely untested, and GetMediaInfo and GetCapacity are not asked directly. After the present round, let the remaining input decide which further queries run on the same drive and how the recorder answers them. The opening round should stay as it is, so existing inputs begin the same way.

The target builds one drive over a scripted port and then makes exactly four calls: FillMediaInfo, GetTocData, GetNextWriteAddress(0, 0, 1) and GetDiscType. After that it walks the error records and finishes. The input supplies only the class and the recorder's answers, so the fuzzer can change what the recorder says but not what the program asks. Any bytes those four queries do not consume are dead weight, and mutating them teaches the fuzzer nothing.

That matters because the drive is a stateful object. It keeps its last sense data, its last result, status flags and an error history between calls. A second GetTocData after a failed GetDiscType, or a GetNextWriteAddress with newSession at 0, is a normal thing for a caller to do, yet no input can produce either today. GetMediaInfo fills a caller's record of kMediaInfoSize bytes, which is just the kind of write this target exists to check, and the target never calls it directly. GetCapacity is absent from the list as well.

I could simply append the two absent queries and a few repeats to the fixed list. That covers one more order and no others, and every addition needs another guess about which order is interesting. Letting the input choose hands that search to the fuzzer, which is good at it. I could also drop the fixed round and let the input choose from the start, but then every existing input would have its first answer bytes read as choices. Keeping the round first means an old input still drives the same four calls with the same answers, and only its unused tail gains a meaning.

The port already owns the cursor into the input, so the choice byte should come from there. NextPick hands out the next byte and advances at_, or returns false once at_ reaches size_. Choices and answers are then interleaved in one stream: a byte picks a query, the commands of that query take their answers from the bytes that follow, and the next unread byte picks again. The port is moved into the drive, so I take a raw pointer before the move. The drive probably holds the port for its whole life, because it sends every command through it, and the pointer is used only while the drive is alive.

RunQuery maps the byte with pick % 6 and uses the top bit as newSession. Suppose the fixed round leaves 0x04 followed by one recorded answer. Under the present lines none of it is read. Under the new lines 0x04 selects GetMediaInfo into a 20-byte heap block, and its first command takes the answer. As a second example, a leftover 0x02 calls GetNextWriteAddress with newSession 0, while 0x86, which is 134 and also gives 2 modulo 6, calls it with newSession 1.

Termination needs a moment's thought, since the loop runs for as long as input remains. Each turn consumes at least its own choice byte, so the number of extra queries can never exceed the number of bytes left. If the input ends in the middle of a query, the remaining commands of that query fail with "no disc", as the file's opening comment promises, and the next NextPick returns false. An input of a single byte leaves the port empty, so it gets the fixed round and no extra query.

The check that the first two bytes of the table of contents stay at or below 99 has to hold for the repeated calls too, so it moves into QueryToc together with its buffer, and both the fixed round and RunQuery use it. Each call gets a fresh zeroed block of kTocDataSize bytes on the heap, so a sanitizer still notices a write past its end, and stale bytes from an earlier call cannot affect the comparison.

The error walk stays after all the queries, so it also sees records that the extra ones add. The history is limited to 50 records by default, so a long input may fill it early; the later queries still run, they just leave no more records to check. Two comments need to follow the new behaviour: the one at the top of the file and the one that calls everything after the first byte the recorder's side. Useful seeds would be one whose tail repeats the table of contents query after a failure, and one that reaches GetMediaInfo with a short answer.

@@ -1,6 +1,8 @@
 // The disc queries over arbitrary recorder answers: each command takes the next answer of the
 // input (a failure with its sense key and code, or up to 255 bytes of data); once the input is used
-// up every command fails with "no disc". Nothing may read or write outside its buffers.
+// up every command fails with "no disc". A fixed round of queries comes first; then, as long as
+// input is left, its next byte picks another query on the same drive. Nothing may read or write
+// outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
     return 1;
   }
   void SetAddress(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+  // The next byte of the input, to pick a query with; false once the input is used up.
+  bool NextPick(std::uint8_t& pick) {
+    if (at_ >= size_) return false;
+    pick = data_[at_++];
+    return true;
+  }
 
  private:
   static int fail(scsicmd::SenseData& sense, std::uint8_t key, std::uint8_t asc) {
@@ -44,24 +52,60 @@
   std::size_t at_ = 0;
 };
 
+// The table of contents into a block of exactly its size; its first two bytes are at most 99.
+void QueryToc(burnerdrv::RCD1000WoDrive& drive) {
+  std::vector<std::uint8_t> toc(burnerdrv::kTocDataSize, 0);
+  drive.GetTocData(toc.data());
+  if (toc[0] > 99 || toc[1] > 99) __builtin_trap();
+}
+
+// One query, chosen by `pick`; its top bit is the newSession of GetNextWriteAddress.
+void RunQuery(burnerdrv::RCD1000WoDrive& drive, std::uint8_t pick) {
+  common::CMediaInfo info;
+  std::vector<std::uint8_t> record(burnerdrv::kMediaInfoSize, 0);
+  switch (pick % 6) {
+    case 0:
+      drive.FillMediaInfo(info);
+      break;
+    case 1:
+      QueryToc(drive);
+      break;
+    case 2:
+      drive.GetNextWriteAddress(0, 0, pick >> 7);
+      break;
+    case 3:
+      drive.GetDiscType();
+      break;
+    case 4:
+      drive.GetMediaInfo(record.data());
+      break;
+    default:
+      drive.GetCapacity();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the class; the rest is the recorder's side of the conversation.
+  // The first byte picks the class; the rest is the recorder's answers and, after the fixed
+  // round, the picks between them.
   std::unique_ptr<burnerdrv::RCD1000WoDrive> drive;
   auto port = std::make_unique<ScriptPort>(data + 1, size - 1);
+  ScriptPort* const script = port.get();  // the drive owns it
   if (data[0] & 1)
     drive = std::make_unique<burnerdrv::RCD200WoDrive>(std::move(port));
   else
     drive = std::make_unique<burnerdrv::RCD1000WoDrive>(std::move(port));
   common::CMediaInfo info;
   drive->FillMediaInfo(info);
-  std::vector<std::uint8_t> toc(burnerdrv::kTocDataSize, 0);
-  drive->GetTocData(toc.data());
-  if (toc[0] > 99 || toc[1] > 99) __builtin_trap();
+  QueryToc(*drive);
   drive->GetNextWriteAddress(0, 0, 1);
   drive->GetDiscType();
+  // Every turn uses up at least the pick, so this ends with the input.
+  std::uint8_t pick = 0;
+  while (script->NextPick(pick)) RunQuery(*drive, pick);
   std::uint8_t record[burnerdrv::kExternalErrorSize];
   for (std::int32_t i = 0; i < drive->GetErrorCount(); ++i)
     if (drive->GetError(i, record, sizeof record) > sizeof record) __builtin_trap();
